The scanning code for numbers is harder to follow than its job requires. One function skips white space, recognises the number and fills in a result that claims success before anything has been read, and a second function then completes that result. The rule for reading an optional sign is also written twice, once for the number and once for its exponent. Please separate these concerns and state the sign rule once, so that later changes to the accepted syntax are easier to make safely. Callers must get the same status, value and skipped white space as today.

The present `scan_number` has two jobs. It first consumes white space and classifies it as `Skipped::blanks` or `Skipped::lines`, and then it decides whether a number follows and scans it. Both jobs write into one `ReadResult`, which is created at the top as `ScanStatus::ok` with the value 0.0 and `Skipped::nothing`. The function therefore begins by claiming a success that it may have to withdraw a few lines later.

That shared result causes most of the noise. Each failure needs a block that sets `result.status` and then returns `result`. The comment has to warn that the value is left for the conversion, because `read_number` fills it in afterwards. So three fields are settled at different moments in two functions, and a reader has to follow all of them to be sure that a result is complete.

The second weakness is the sign. `scan_exponent` peeks for a minus, remembers the answer, then peeks again to consume either sign. `scan_number` keeps a `has_sign` flag, uses it for the lookahead, and later uses it again to take the sign and compare it with a minus. Both places express one rule: an optional sign is consumed, and only a minus makes the outcome negative. Two spellings of one rule can drift apart.

I put the rule into a small helper, `take_sign`, next to `is_sign`. It returns `is_sign(input.peek()) && input.take() == '-'`. The short circuit matters here, because `take` runs only when the next character is a sign, so a digit or a full stop stays in the input. With no sign the helper returns false, which matches the present `negative` in `scan_exponent`. In `scan_number` the assignment to `number.negative` becomes unconditional. That is safe because `DecimalNumber` starts with `negative` set to false and `read_number` passes in a fresh one.

The white space loop becomes `skip_space`, which returns a `Skipped`. Its conditions stay as they are: a character other than a blank or a tab makes the outcome `lines`, and a blank or tab sets `blanks` only while the outcome is still `nothing`. A blank after a line feed therefore does not turn `lines` back into `blanks`. `scan_number` can then return a plain `ScanStatus`, and its failure cases become single return statements. Its comment has to change too, since it now relies on the white space having been consumed beforehand.

`read_number` becomes the one place that assembles the result. It calls `skip_space`, then `scan_number`, then converts with `to_double` only if the status is `ok`, and otherwise uses 0.0. I hold the three parts in named constants, so the order of the calls is explicit and does not depend on how the returned aggregate is written. The declared signature of `read_number` stays, and the dialogue code that calls it needs no change.

I considered keeping the `ReadResult` in `scan_number` and extracting only the loop. That would shorten the function, but the premature `ok` and the half-filled value would remain, and those are what make it awkward. Returning an optional `DecimalNumber` is another possibility, but it cannot distinguish `missing` from `not_a_number`, so a status would still be needed beside it. The output parameter together with a status is the smaller step.

The lookahead before the sign has to stay a lookahead. It would be tempting to call `take_sign` first and then test for a digit, but then an input such as "+x" would lose its plus on a failed read. The header promises that a failed read consumes only the white space. So `scan_number` still asks `mantissa_starts_at` with an offset of 1 or 0, and it takes the sign only once that test has succeeded.

Take the input consisting of a line feed, a blank and "+x". The present lines set `skipped` to `lines`, leave it there at the blank, find no mantissa after the plus, and return `not_a_number` with the value 0.0 and the plus unread. Under the new lines `skip_space` returns `lines`, `scan_number` returns `not_a_number` before it reaches `take_sign`, and `read_number` combines these with 0.0. For a tab followed by "-25e-1", both forms give `blanks`, status `ok` and a negative number whose scanned exponent part is -1, so the value should be -2.5.

Since the behaviour is meant to stay the same, the existing reader tests are the main safeguard. The cases worth pinning down are the ones where the pieces now meet: white space followed by the end of the input, which must give `missing` together with the right `Skipped`, a lone sign that stays in the input, and each sign as well as no sign in front of both the mantissa and the exponent. Mixed white space in both orders is also worth a check, because that classification now travels through its own return value.

@@ -17,6 +17,9 @@
 
 bool is_sign(int c) { return c == '+' || c == '-'; }
 
+// Consumes the next character if it is a sign. Was there a minus?
+bool take_sign(InputSource& input) { return is_sign(input.peek()) && input.take() == '-'; }
+
 std::int64_t saturating_step(std::int64_t value, std::int64_t step) {
     const std::int64_t next = value + step;
     if (next > kExponentLimit) return kExponentLimit;
@@ -26,6 +29,20 @@
 
 std::int64_t saturating_append_digit(std::int64_t value, int digit) {
     return value >= kExponentLimit / 10 ? kExponentLimit : value * 10 + digit;
+}
+
+// Consumes the white space that comes next, if any, and tells its kind.
+Skipped skip_space(InputSource& input) {
+    Skipped skipped = Skipped::nothing;
+    while (is_space(input.peek())) {
+        const int c = input.take();
+        if (c != ' ' && c != '\t') {
+            skipped = Skipped::lines;
+        } else if (skipped == Skipped::nothing) {
+            skipped = Skipped::blanks;
+        }
+    }
+    return skipped;
 }
 
 // Does a number start `ahead` characters further on (after a sign, say)?
@@ -73,51 +90,35 @@
 
 std::int64_t scan_exponent(InputSource& input) {
     input.take();  // e or E
-    const bool negative = input.peek() == '-';
-    if (is_sign(input.peek())) input.take();
+    const bool negative = take_sign(input);
     std::int64_t exponent = 0;
     while (is_digit(input.peek())) exponent = saturating_append_digit(exponent, input.take() - '0');
     return negative ? -exponent : exponent;
 }
 
 // Scanning, apart from converting: the number as it was written, into
-// `number`. The result's value is left for the conversion.
-ReadResult scan_number(InputSource& input, DecimalNumber& number) {
-    ReadResult result{ScanStatus::ok, 0.0, Skipped::nothing};
-    while (is_space(input.peek())) {
-        const int c = input.take();
-        if (c != ' ' && c != '\t') {
-            result.skipped = Skipped::lines;
-        } else if (result.skipped == Skipped::nothing) {
-            result.skipped = Skipped::blanks;
-        }
-    }
-
+// `number`. White space before the number must already be consumed; a failed
+// scan consumes nothing.
+ScanStatus scan_number(InputSource& input, DecimalNumber& number) {
     const int first = input.peek();
-    if (first == InputSource::kEnd) {
-        result.status = ScanStatus::missing;
-        return result;
-    }
-    const bool has_sign = is_sign(first);
-    if (!mantissa_starts_at(input, has_sign ? 1 : 0)) {
-        result.status = ScanStatus::not_a_number;
-        return result;
-    }
-    if (has_sign) number.negative = input.take() == '-';
+    if (first == InputSource::kEnd) return ScanStatus::missing;
+    if (!mantissa_starts_at(input, is_sign(first) ? 1 : 0)) return ScanStatus::not_a_number;
+    number.negative = take_sign(input);
     scan_mantissa(input, number);
     if (exponent_follows(input)) {
         number.exponent = saturating_step(number.exponent, scan_exponent(input));
     }
-    return result;
+    return ScanStatus::ok;
 }
 
 }  // namespace
 
 ReadResult read_number(InputSource& input) {
+    const Skipped skipped = skip_space(input);
     DecimalNumber number;
-    ReadResult result = scan_number(input, number);
-    if (result.status == ScanStatus::ok) result.value = to_double(number);
-    return result;
+    const ScanStatus status = scan_number(input, number);
+    const double value = status == ScanStatus::ok ? to_double(number) : 0.0;
+    return {status, value, skipped};
 }
 
 }  // namespace kondensator
